When a check in the record tests fails, the output is hard to act on. Comparisons of complete stored forms report only that two objects differ, so the reader has to find the wrong member by eye. Several tests also use the record returned by a reader without checking that there is one, so a reader that returned nothing would crash the run instead of failing one test. Failures should say which members of a stored form are wrong, missing or unexpected, and an absent record should be reported as an ordinary test failure. What the tests accept must stay the same.

These tests compare stored forms as complete objects, which is the right thing to check, because a stray key then fails as surely as a wrong value. The weakness is in what a failure says. EXPECT_EQ on two Value objects can only report that they are unequal, probably with both printed as JSON text. Someone reading that output has to compare two long strings to find one member, and for a contact the form has seven of them.

The second weakness is more serious. setDictionaryToEachModel and setDictionaryToSOSUrgent return a shared_ptr, and the round-trip tests dereference it straight away with *back or back->, as the partial contact test does with partial->sosid. Both readers are meant to return a record, so these tests pass today. If a reader ever returned a null pointer, though, the dereference would be undefined behaviour. In practice that normally ends the test program, so the tests after it would not run and no message would name the cause.

For the comparisons I want one helper in the anonymous namespace, storedFormIs, which returns a ::testing::AssertionResult. It first evaluates actual == expected and returns success when that holds, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it build a message. The message begins with the actual form as JSON, then has one line for each expected member that is missing or different, and one for each member that was not expected.

The alternative is to replace each whole-object comparison with one EXPECT_EQ per key. That would name the member, but it would lose the property that the comment in the first test relies on, since a stray sleep key would no longer fail unless somebody thought to check for it. Keeping the whole comparison and improving only its message avoids that trade. It also spares the contact tests a list of seven checks that would have to follow the format.

Take the first test, where flags is empty and the expected form holds "0". Suppose the writer stored the empty text instead. Today the failure reports two unequal objects of four members each. With the helper, the output shows the actual form and then the line flags is "", expected "0". If the writer also let an unset deepSleepTime through as an empty text, a further line would say that deepSleepTime is unexpected, with value "".

The round trip of EachModel benefits in the same way. There lightSleepTime is "2" and wakeupTimes is "3", so a reader that swapped the two would produce a different stored form. The present check fails on that, but leaves the swap to be discovered by eye. The new message has two lines, lightSleepTime is "3", expected "2" and wakeupTimes is "2", expected "3", which points directly at the mix-up. I also keep the written form in a local constant, so that the same object is read back, compared against and quoted in the message.

For the missing record, ASSERT_TRUE before the first dereference is the right tool. An EXPECT_TRUE would record the failure and then go on to the dereference that crashes. With a null back, the present lines reach setSOSUrgentToDictionary(*back) and probably crash, whereas the new lines stop that test with "no contact read from" followed by the stored JSON. In the loop over server contacts the fatal check also skips the contacts that remain. I accept that, because the SCOPED_TRACE in the loop already says which contact failed, and a reader that returns nothing has to be fixed before the other results mean much.

A few smaller checks on the contact form have the same problem of saying too little. If stored.contains("sosid") is false, the output does not show which keys are there instead, so I append the stored JSON to both key checks and to the check that the size is 7. The loop that requires every member to be a text prints only the key at present. Adding the value as JSON distinguishes a null from a number, and those would point to different mistakes in the writer.

The helper should also cope with a form that is not what the tests expect. It calls contains before it indexes, so a missing member is reported as missing rather than as null. That matters because reading an absent key through a const Value gives null, and a contact's stored form may legitimately hold null. Both parameters are const references, so building the message cannot insert keys into the objects being compared.

Nothing outside the tests has to change, since the helper needs only Value's comparison, items, contains, indexing and dump, together with GoogleTest's assertion results. The expected values stay as they are, and no check becomes weaker. The helper needs no test of its own, in my view: its pass or fail decision is the single equality at the top, and the rest only produces text after a failure is already certain.

@@ -7,6 +7,28 @@
 namespace {
 
 using base::Value;
+
+// Compares two stored forms as whole objects. On a mismatch the message names every member that is
+// missing, different or unexpected, so nobody has to search two JSON texts for the difference.
+::testing::AssertionResult storedFormIs(const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "stored form " << actual.dump();
+  for (const auto& [key, value] : expected.items()) {
+    // Asked first, because a missing key would read as null, which a stored form may hold.
+    if (!actual.contains(key)) {
+      failure << "\n  " << key << " is missing, expected " << value.dump();
+    } else if (actual[key] != value) {
+      failure << "\n  " << key << " is " << actual[key].dump() << ", expected " << value.dump();
+    }
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (!expected.contains(key)) {
+      failure << "\n  " << key << " is unexpected, with value " << value.dump();
+    }
+  }
+  return failure;
+}
 
 // The writer treats the two kinds of optional member differently: an unset sleep field leaves its
 // key out, while empty flags still produce a key, holding "0".
@@ -19,10 +41,10 @@
   Value d = EachModel::setEachModelToDictionary(m);
   // Comparing the whole object, not single keys, makes a stray sleep key fail the test as well as
   // a wrong value.
-  EXPECT_EQ(d, (Value{{"measuredate", "2016-03-01 07:30:00"},
-                      {"measuretype", "Blood Pressure"},
-                      {"measureData", "120/80"},
-                      {"flags", "0"}}));
+  EXPECT_TRUE(storedFormIs(d, Value{{"measuredate", "2016-03-01 07:30:00"},
+                                    {"measuretype", "Blood Pressure"},
+                                    {"measureData", "120/80"},
+                                    {"flags", "0"}}));
 
   // lightSleepTime stays unset here, so each sleep field has to be decided by itself: two keys
   // appear and the third does not.
@@ -82,8 +104,11 @@
   m.lightSleepTime = "2";
   m.wakeupTimes = "3";
   m.flags = "1";
-  auto back = EachModel::setDictionaryToEachModel(EachModel::setEachModelToDictionary(m));
-  EXPECT_EQ(EachModel::setEachModelToDictionary(*back), EachModel::setEachModelToDictionary(m));
+  const Value stored = EachModel::setEachModelToDictionary(m);
+  auto back = EachModel::setDictionaryToEachModel(stored);
+  // Fatal, because the next line dereferences the pointer.
+  ASSERT_TRUE(back) << "no model read from " << stored.dump();
+  EXPECT_TRUE(storedFormIs(EachModel::setEachModelToDictionary(*back), stored));
 }
 
 TEST(EachModelForm, UnknownKeysAreIgnored) {
@@ -111,10 +136,12 @@
   Value stored = SOSUrgent::setSOSUrgentToDictionary(c);
   // The server's id is stored under sosid. The two readers therefore expect different keys:
   // setSerializationFormDictionary takes id, setDictionaryToSOSUrgent takes sosid.
-  EXPECT_TRUE(stored.contains("sosid"));
-  EXPECT_FALSE(stored.contains("id"));
+  EXPECT_TRUE(stored.contains("sosid")) << stored.dump();
+  EXPECT_FALSE(stored.contains("id")) << stored.dump();
   auto back = SOSUrgent::setDictionaryToSOSUrgent(stored);
-  EXPECT_EQ(SOSUrgent::setSOSUrgentToDictionary(*back), stored);
+  // Fatal, because the lines below dereference the pointer.
+  ASSERT_TRUE(back) << "no contact read from " << stored.dump();
+  EXPECT_TRUE(storedFormIs(SOSUrgent::setSOSUrgentToDictionary(*back), stored));
   EXPECT_EQ(back->sosUserName, "Ann");
   EXPECT_EQ(back->prefix, "+39");
 }
@@ -151,17 +178,20 @@
     Value stored = SOSUrgent::setSOSUrgentToDictionary(c);
     // All seven members are stored even for an empty server object, and the loop below checks that
     // none of them is null.
-    EXPECT_EQ(stored.size(), 7u);
-    for (const auto& [key, value] : stored.items()) EXPECT_TRUE(value.is_string()) << key;
+    EXPECT_EQ(stored.size(), 7u) << stored.dump();
+    for (const auto& [key, value] : stored.items())
+      EXPECT_TRUE(value.is_string()) << key << " is " << value.dump();
     EXPECT_EQ(c.email, "");
     auto back = SOSUrgent::setDictionaryToSOSUrgent(stored);
+    ASSERT_TRUE(back) << "no contact read from " << stored.dump();
     EXPECT_EQ(back->sosUserName, c.sosUserName);
     EXPECT_EQ(back->email, c.email);
     EXPECT_EQ(back->sosid, c.sosid);
-    EXPECT_EQ(SOSUrgent::setSOSUrgentToDictionary(*back), stored);
+    EXPECT_TRUE(storedFormIs(SOSUrgent::setSOSUrgentToDictionary(*back), stored));
   }
   // A stored object with members missing reads with those properties empty.
   auto partial = SOSUrgent::setDictionaryToSOSUrgent(Value{{"sosid", "9"}});
+  ASSERT_TRUE(partial) << "no contact read from a stored form that holds sosid alone";
   EXPECT_EQ(partial->sosid, "9");
   // Unlike the server reader, which turns a missing email into "", the stored-form reader leaves
   // it without a value.
